When a slider's value text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character such as a degree or currency sign, leaving a broken byte sequence at the end. A cut text should end on a complete character, with the returned length matching.

WrittenLength returns the snprintf result when the text fits. Otherwise it returns strlen of whatever snprintf left in the buffer. snprintf cuts by bytes, so a format with a non-ASCII unit can lose the second half of that unit. The slider code formats into kept.Text and into separate texts for the low and high ends, and it probably draws them as UTF-8, where a lone lead byte shows up as a replacement glyph or worse.

Take "%d °C" with the value 12345, which needs nine bytes. With a buffer size of 8, seven bytes fit: the digits, the space and 0xC2, the first half of the degree sign. The present code keeps that stray byte and returns 7. With the new code the text is "12345 " and the length is 6. With a size of 9 the degree sign fits whole and only the C is lost, so the length is 8 both before and after.

WrittenLength is the right place for this, because it already separates a text that fits from one that was cut. Refusing non-ASCII formats would throw away legitimate units, and trimming in the slider code would leave other callers of FormatValue with the same problem. Only the tail needs checking: I step back over at most three continuation bytes, read the byte before them, and compare how many continuation bytes it calls for with how many are there. If some are missing, the character goes from its lead byte on, and the terminator has to move as well so that the returned length still equals strlen.

A text that fits returns its result untouched, even if its bytes are not valid UTF-8. A cut ASCII text keeps its full length, so the existing expectations of 63 for "%.60f" and "%99d" still hold. Tests should pin down a two-byte character cut after its first byte, a three-byte character cut after one and after two bytes, and a character that ends exactly at the cut and must stay. Each case should check both the text and the returned length.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The length of a cut text without the UTF-8 character the cut went through,
+// if it went through one.
+static int WholeCharactersLength(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return length - start < following ? start - 1 : length;
+}
+
 // snprintf may report the length it wanted rather than what fitted, or fail.
 static int WrittenLength(char* buf, size_t size, int result)
 {
@@ -62,7 +76,11 @@
         buf[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(result) < size ? result : static_cast<int>(std::strlen(buf));
+    if (static_cast<size_t>(result) < size)
+        return result;
+    const int length = WholeCharactersLength(buf, static_cast<int>(std::strlen(buf)));
+    buf[length] = '\0';
+    return length;
 }
 
 // The format is checked just above each call; the compiler cannot see it.
